The settings that decide how a control's text is laid out are written twice: once where labels and buttons draw their text, and once where text is measured. Only comments keep the smoothing, the font creation, the layout rectangle and the alignment in step. If someone changes one copy alone, a label can measure as fitting and still be drawn with other line breaks, or a range box can miss its words. Drawing and measuring should share a single text layout, for labels and buttons alike. What appears on the canvas and what the measuring functions return must stay the same.

The text code has two halves that have to agree. DrawText builds a Graphics on the overlay, a font from the control's DC, a brush, a smoothing hint and a layout rectangle, and then calls DrawString. TextLayout builds the same Graphics, font, hint and rectangle a second time, plus a StringFormat, and is used for measuring. Nothing in the types connects the two. The comment in the TextLayout constructor says so openly: the hint has to match the one in DrawText, because widths and line breaks depend on it.

The alignment is spread even further. DrawText takes a finished StringFormat, so CDStatic::RedrawIntoParent fills one in from AlignmentForStyle, and CDButton::RedrawIntoParent fills in another with near and centre. TextLayout does the same work a third time from a style value. A new format setting, such as trimming or a no-wrap flag, would therefore have to be added for labels in both the redraw and the TextLayout constructor, and forgetting the second would produce no error at all.

The two copies agree today, so this is not a wrong picture that needs correcting. The weakness is that the measuring functions are only useful while the agreement holds. The dialogs call FitText after attaching a text label, and the popups use TextRangeBox to place pictures over runs of text. Both trust the measurement to describe what is on the canvas, and a drift would show up as a broken line or a misplaced picture, far from the line that caused it.

A concrete case shows how easily it goes wrong. Suppose someone changes the hint in DrawText from TextRenderingHintAntiAliasGridFit to a non-gridfitted one. With the present code, TextLayout still measures with the gridfitted hint, so a line that measures just inside the width may wrap when it is drawn. With one shared layout, the same change reaches the drawing and both measurements, because there is only one SetTextRenderingHint call.

TextLayout is the better half to keep. It already holds the Graphics, font, rectangle and format together for the length of one operation, which is what DrawString needs as well. So I give it a Draw method and let DrawText go. Extracting only a constant for the hint would be smaller, but it would leave the font construction, the rectangle and the format duplicated, and those influence line breaks just as much.

The constructor cannot keep taking a DWORD style, because a button does not follow static styles. Its text is always near horizontally and centred vertically, and a button style passed to AlignmentForStyle would be read with the static control's mask. I therefore pass a CDStatic::TextAlignment. Labels hand in AlignmentForStyle(GetStyle()), and the button hands in its two fixed values. That type is already public and holds exactly the two values the format needs.

I also move the MeasureString and MeasureCharacterRanges calls into TextLayout, as Measure and RangeBox. At present TextFits and TextRangeBox reach into layout.graphics, layout.font, layout.layout and layout.format and assemble the GDI+ call themselves. If Draw were a method while the measurements stayed outside, a later change could still pass a different format or rectangle in one of them. With all three calls side by side on the same members, the agreement can be read in one place.

Empty text needs some care. DrawText returns before it creates anything when the text is empty, and a text label with no text yet is an ordinary case. The button already tests text.empty() before drawing, so I put the same test in CDStatic::RedrawIntoParent instead of inside Draw. That way an empty label does not build a Graphics and a font only to throw them away, and ComposeControl still runs with the cleared overlay, just as it does now.

A font that GDI+ cannot create keeps its present meaning in each path. Draw returns without touching the canvas, so the control still appears without its text. Measure and RangeBox return false, which makes TextFits and TextRangeBox return false as they do now through Ready. RangeBox also writes to the box only through GetBounds, after the earlier steps have succeeded, so a caller's box is left alone in the same failures as before.

Lifetimes matter because the overlay goes straight on to ComposeControl. In both redraws the TextLayout is a temporary, so its Graphics is destroyed at the end of that statement, before the overlay is drawn by anyone else. In the label, the block around graphics.Clear has already closed the first Graphics by then. One small difference is that the window DC is released once the font is built instead of after DrawString. The measuring path already works that way, since the font needs the DC only during construction.

Take a label whose text is "A\nB" on a canvas wide enough for both letters. Today the text length is 3, MeasureString sets fitted to 3 and lines to 2, and two lines are what the comment in TextFits requires. With Measure, the same string, font, rectangle and format go to the same call, so fitted is again 3 and lines again 2. The redraw then uses a layout built by the same constructor on an overlay that copies the image, so it breaks the lines in the same places.

For "Smart Mode" with first 6 and count 4, the bounds check accepts the range, since 6 plus 4 equals the 10 characters. Today a CharacterRange(6, 4) goes through SetMeasurableCharacterRanges, then MeasureCharacterRanges, then GetBounds. RangeBox performs these three calls in the same order with the same arguments, so the box around "Mode" is identical. A count of 5 is still refused before any layout is built.

DrawString keeps its length argument of -1, while the measurements keep the explicit size. For text read from a window the two should mean the same, but I see no reason to alter the drawing call in a change that promises identical output. The explanation of why the smoothing is greyscale moves into the constructor next to the remaining hint, together with the remark that line breaks depend on it, and the comment at the top names TextLayout as the shared path.

The existing checks on alignment, fitting and range boxes should keep passing untouched, which is the main evidence that nothing shifts. A useful additional test would draw a label, compare the canvas with the pristine background, and require the changed pixels of a single word to lie within its TextRangeBox, with a pixel or so of tolerance for smoothed edges. Another could check that a button's text still starts at the left and sits in the vertical middle, and that the live count of device contexts after a redraw equals the count before it.

@@ -5,7 +5,7 @@
  * redraws. Each redraw builds an overlay holding the text and passes it with the control's image
  * to ComposeControl, which restores the background first. Moving or hiding works in two steps: the
  * old area is wiped before the change, and the control is drawn again after it unless it was
- * hidden. The text measuring functions use the same layout settings as the drawing.
+ * hidden. Text is drawn and measured through one TextLayout, so both use the same settings.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -54,45 +54,55 @@
     return logFont;
 }
 
-// Lays the text out over the whole overlay. Empty text or a font GDI+ cannot create leaves the
-// overlay as it was, so the control still appears, without text.
-void DrawText(Gdiplus::Bitmap* overlay, HWND control, const LOGFONTW& logFont, Gdiplus::ARGB color,
-              const std::wstring& text, const Gdiplus::StringFormat& format)
-{
-    if (text.empty())
-        return;
-    Gdiplus::Graphics graphics(overlay);
-    CWindowDC dc(control);
-    Gdiplus::Font font(dc.Get(), &logFont);
-    if (font.GetLastStatus() != Gdiplus::Ok)
-        return;
-    Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-    // Greyscale smoothing can be stored in the alpha channel of a transparent overlay; ClearType's
-    // per-colour edges cannot.
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    const Gdiplus::RectF layout(0.0f, 0.0f, static_cast<Gdiplus::REAL>(overlay->GetWidth()),
-                                static_cast<Gdiplus::REAL>(overlay->GetHeight()));
-    graphics.DrawString(text.c_str(), -1, &font, layout, &format, &brush);
-}
-
-// The canvas's text layout as DrawText lays it out, for measuring.
+// A control's text laid out over the whole of a canvas. Drawing and measuring both go through it,
+// so text cannot measure as fitting and then be drawn with other line breaks.
 struct TextLayout
 {
     // The temporary window DC lives until the font has been built, which is all the font needs it
     // for.
-    explicit TextLayout(Gdiplus::Bitmap* canvas, HWND control, const LOGFONTW& logFont, DWORD style)
+    TextLayout(Gdiplus::Bitmap* canvas, HWND control, const LOGFONTW& logFont,
+               const CDStatic::TextAlignment& alignment)
         : graphics(canvas), font(CWindowDC(control).Get(), &logFont),
           layout(0.0f, 0.0f, static_cast<Gdiplus::REAL>(canvas->GetWidth()),
                  static_cast<Gdiplus::REAL>(canvas->GetHeight()))
     {
-        const CDStatic::TextAlignment alignment = CDStatic::AlignmentForStyle(style);
         format.SetAlignment(alignment.horizontal);
         format.SetLineAlignment(alignment.vertical);
-        // Has to match the hint in DrawText, since widths and so line breaks depend on it;
-        // otherwise text could measure as fitting and still be drawn differently.
+        // Greyscale smoothing can be stored in the alpha channel of a transparent overlay;
+        // ClearType's per-colour edges cannot. Widths and so line breaks depend on the hint too.
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     }
     bool Ready() const { return font.GetLastStatus() == Gdiplus::Ok; }
+
+    // A font GDI+ cannot create leaves the canvas as it was, so the control still appears, without
+    // text.
+    void Draw(const std::wstring& text, Gdiplus::ARGB color)
+    {
+        if (!Ready())
+            return;
+        Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
+        graphics.DrawString(text.c_str(), -1, &font, layout, &format, &brush);
+    }
+
+    // Gives the number of characters that fit and of the lines they take after wrapping.
+    bool Measure(const std::wstring& text, INT& fitted, INT& lines)
+    {
+        Gdiplus::RectF box;
+        return Ready() && graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, layout,
+                                                 &format, &box, &fitted, &lines) == Gdiplus::Ok;
+    }
+
+    // Gives the bounds of the range's characters, which are empty for a range outside the layout.
+    bool RangeBox(const std::wstring& text, const Gdiplus::CharacterRange& range, Gdiplus::RectF& box)
+    {
+        if (!Ready() || format.SetMeasurableCharacterRanges(1, &range) != Gdiplus::Ok)
+            return false;
+        Gdiplus::Region region;
+        if (graphics.MeasureCharacterRanges(text.c_str(), static_cast<INT>(text.size()), &font, layout, &format, 1,
+                                            &region) != Gdiplus::Ok)
+            return false;
+        return region.GetBounds(&box, &graphics) == Gdiplus::Ok;
+    }
 
     Gdiplus::Graphics graphics;
     Gdiplus::Font font;
@@ -152,11 +162,8 @@
         // and the image shows through around the letters.
         graphics.Clear(Gdiplus::Color(0x00FFFFFF));
     }
-    const TextAlignment alignment = AlignmentForStyle(GetStyle());
-    Gdiplus::StringFormat format;
-    format.SetAlignment(alignment.horizontal);
-    format.SetLineAlignment(alignment.vertical);
-    DrawText(overlay.Get(), m_hWnd, m_font, m_color, text, format);
+    if (!text.empty())
+        TextLayout(overlay.Get(), m_hWnd, m_font, AlignmentForStyle(GetStyle())).Draw(text, m_color);
     const Gdiplus::Rect whole(0, 0, static_cast<INT>(m_image.Width()), static_cast<INT>(m_image.Height()));
     parent->ComposeControl(overlay.Get(), m_image.Get(), m_hWnd, whole, whole);
 }
@@ -166,15 +173,11 @@
     const std::wstring text = GetWindowText(kMaxText);
     if (text.empty() || !m_image)
         return true;
-    TextLayout layout(m_image.Get(), m_hWnd, m_font, GetStyle());
-    if (!layout.Ready())
-        return false;
-    Gdiplus::RectF box;
+    TextLayout layout(m_image.Get(), m_hWnd, m_font, AlignmentForStyle(GetStyle()));
     INT fitted = 0;
     INT lines = 0;
     const INT length = static_cast<INT>(text.size());
-    if (layout.graphics.MeasureString(text.c_str(), length, &layout.font, layout.layout, &layout.format, &box, &fitted,
-                                      &lines) != Gdiplus::Ok)
+    if (!layout.Measure(text, fitted, lines))
         return false;
     // MeasureString counts wrapped lines, so "A\nB" fits only if it reports 2; a third line means
     // that one of them was broken.
@@ -208,15 +211,8 @@
     // Mode", 10 characters, first 6 with count 4 is accepted and count 5 is refused.
     if (!m_image || first < 0 || count <= 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > text.size())
         return false;
-    TextLayout layout(m_image.Get(), m_hWnd, m_font, GetStyle());
-    const Gdiplus::CharacterRange range(first, count);
-    if (!layout.Ready() || layout.format.SetMeasurableCharacterRanges(1, &range) != Gdiplus::Ok)
-        return false;
-    Gdiplus::Region region;
-    if (layout.graphics.MeasureCharacterRanges(text.c_str(), static_cast<INT>(text.size()), &layout.font,
-                                               layout.layout, &layout.format, 1, &region) != Gdiplus::Ok)
-        return false;
-    if (region.GetBounds(&box, &layout.graphics) != Gdiplus::Ok)
+    TextLayout layout(m_image.Get(), m_hWnd, m_font, AlignmentForStyle(GetStyle()));
+    if (!layout.RangeBox(text, Gdiplus::CharacterRange(first, count), box))
         return false;
     // A range that falls outside the layout gives an empty region, reported as not drawn.
     return box.Width > 0 && box.Height > 0;
@@ -346,12 +342,10 @@
     const std::wstring text = GetWindowText(kMaxText);
     if (!text.empty())
     {
-        Gdiplus::StringFormat format;
-        format.SetAlignment(Gdiplus::StringAlignmentNear);
-        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+        const CDStatic::TextAlignment alignment{Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter};
         // The font is looked up on every redraw, so a font set on the button later takes effect
         // without being stored here.
-        DrawText(overlay.Get(), m_hWnd, FontOf(m_hWnd, nullptr), m_color, text, format);
+        TextLayout(overlay.Get(), m_hWnd, FontOf(m_hWnd, nullptr), alignment).Draw(text, m_color);
     }
     const Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     parent->ComposeControl(overlay.Get(), image, m_hWnd, whole, whole);
